When the work given to a progress run or to a run beside a busy window throws, the exception escapes on the worker thread and the whole program terminates. The same happens when a tick, or a handler run while events are handled, throws while the work is still going. Such an exception should reach the caller of the run on the window's thread, with the work finished, the dialog closed and the run's hold on the main window released. If the user asked to close the window meanwhile, that close must still happen. Runs in which nothing throws should behave as they do now.

The worker lambda in RunOnWorker calls work(sink) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a failed file read or a std::bad_alloc in the work ends the program. The caller on the window's thread has no chance to react, even if it wraps the run in a try block, because the exception is on another thread.

The window's side has a related problem. The loop calls HandleEventsFor, which can run handlers, and then how.onTick, which is the caller's code. If either throws, the stack unwinds past the local std::thread while it is still joinable, and its destructor also calls std::terminate. Even without that, the worker would still hold references to sink and done in a frame that is gone. So a failure on this side must never leave RunOnWorker before the join.

The two public functions matter as well. RunBesideWindow calls HoldMainWindow(false) after RunOnWorker, and RunWhileAnswering pops running and calls SetMainWindowBusy(false) there. If RunOnWorker simply rethrew, those lines would be skipped, the main window would stay held or busy, and running would keep a pointer to an onTick that may no longer exist. The user's close would be lost too, because it travels only in the returned WorkEnd.

For these reasons I let RunOnWorker return a RunOutcome with the WorkEnd and an exception pointer, instead of throwing. Both public functions then release the window on the same straight path as today and hand the outcome to FinishRun. The alternative is a set of guard objects for the hold, the busy state, the entry in running, the dialog and the thread. That works, but the close must come after the release and before the rethrow, and this order is harder to read out of destructors than out of three plain statements.

FinishRun calls CloseMainWindow first when the end is MainWindowClosed, and only then rethrows. A caller that gets an exception gets no WorkEnd, so it cannot learn from the result that the user closed the window. Closing before the rethrow keeps the promise that the window closes once the work is over, whichever way the work ended.

Both threads can fail in one run, so I need a rule for which exception wins. FirstFailure keeps the earliest one, under a mutex, because Keep is called from the worker as well as from the window's thread. The earliest is usually the cause: a tick that throws leads to a cancel, and work that answers the cancel by throwing is only reacting to it. In the other direction, a final tick that fails over half-finished data after the work has thrown should not hide the work's exception.

When the window's side throws, the loop does not stop. The catch block keeps the exception, calls sink.RequestCancel() and sets ticking to false, and then the iteration goes on with the close check. The window therefore keeps handling events while the worker winds down, where an immediate join would freeze it. Callers of the program already poll CancelRequested in their work, so long work should come back soon. Work that ignores the request still runs to its end, as it does after the user presses 取消.

I stop the ticks after such a failure because a tick that threw once would probably throw again every kTickMilliseconds. The same flag covers an exception from a handler, which is coarser than strictly needed, but by then the run is being cancelled and its caller is about to get an exception. In a nested run, tickAll probably serves the outer runs too. Their ticks then pause until the inner run ends and resume in the outer loop.

The tick after worker.join() deserves care. It takes what the work handed over last, and that is still useful when the work threw after handing something over, so it runs in that case as well. It is skipped only when ticking is already false. It has its own try block, so that an exception there cannot jump over CloseProgressDialog or the release of the window.

Take a work function that throws std::runtime_error("x") after 200 milliseconds in RunBesideWindow. Under the present lines the exception leaves the thread function, done is never set, and the program terminates. Under the new lines Keep stores it, done becomes true and WakeWindowThread wakes the loop. No dialog has opened, since 200 is below the delay of 500. HoldMainWindow(false) runs, and FinishRun throws the same runtime_error to the caller. If the close box was used during those 200 milliseconds and the loop has noticed it, CloseMainWindow runs just before the throw.

Now take RunWhileAnswering with an onTick that throws on its first call, while the work loops until CancelRequested returns true. At present the unwinding destroys the joinable worker and the program terminates. With the change, the first failure asks the work to stop and turns the ticks off, the work returns, the join succeeds, and running is popped. SetMainWindowBusy(false) follows if no outer run remains, and the caller receives the tick's exception. When nothing throws, ticking equals whether onTick was given, failure.Get() is null, and the order of tick, dialog close, release and window close is the present one.

Tests should pin down both of these cases and the combination of a close request with throwing work, where the window must be closed and the exception must still arrive. A further case is work that throws after a tick has already failed, where the tick's exception must win. A second run after a failed one would show that the hold or busy state was really released. What still has to be checked is whether each backend lets an exception from a handler pass through its own event dispatch into HandleEventsFor. Where it does, the new catch block takes it, and where it does not, this code cannot help.

@@ -1,7 +1,8 @@
 // The work of a progress dialog, or of a busy window, on a worker thread, shared by the backends.
-// Services: RunBesideWindow, RunWhileAnswering.
+// Services: RunBesideWindow, RunWhileAnswering. What the work throws reaches their caller.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,25 @@
   std::atomic<bool> cancel_{false};
 };
 
+// The first exception of a run, from either thread: a later one is mostly its consequence.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Null when nothing was thrown.
+  std::exception_ptr Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // How often the dialog takes the latest report.
 constexpr int kTickMilliseconds = 50;
 
@@ -44,22 +64,50 @@
   std::function<void()> onTick;
 };
 
-// The window's thread handles events until the work has returned, then the main window is closed
-// when the user asked for that meanwhile (as a handler of the close box it would have been).
-WorkEnd RunOnWorker(const BesideWindow& how, const std::function<void(ProgressSink&)>& work) {
+// How a run ended, and the exception its caller still has to get (null: none).
+struct RunOutcome {
+  WorkEnd end = WorkEnd::Finished;
+  std::exception_ptr failure;
+};
+
+// The last step of a run, after it has let go of the main window: the window is closed when the
+// user asked for that meanwhile (as a handler of the close box it would have been), also when an
+// exception goes on to the caller.
+WorkEnd FinishRun(const RunOutcome& outcome) {
+  if (outcome.end == WorkEnd::MainWindowClosed) CloseMainWindow();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.end;
+}
+
+// The window's thread handles events until the work has returned or thrown. What the work, a
+// handler or a tick throws is kept in the outcome, for FinishRun.
+RunOutcome RunOnWorker(const BesideWindow& how, const std::function<void(ProgressSink&)>& work) {
   SharedSink sink;
+  FirstFailure failure;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work(sink);
+    try {
+      work(sink);
+    } catch (...) {
+      failure.Keep();
+    }
     done = true;
     WakeWindowThread();
   });
   const auto start = std::chrono::steady_clock::now();
   bool dialog = false;
   bool closed = false;
+  bool ticking = static_cast<bool>(how.onTick);
   while (!done) {
-    HandleEventsFor(kTickMilliseconds);
-    if (how.onTick) how.onTick();
+    try {
+      HandleEventsFor(kTickMilliseconds);
+      if (ticking) how.onTick();
+    } catch (...) {
+      // The worker still uses this frame: ask it to stop, and answer the window until it has.
+      failure.Keep();
+      sink.RequestCancel();
+      ticking = false;
+    }
     if (!closed && MainWindowCloseRequested()) {
       closed = true;
       sink.RequestCancel();
@@ -75,10 +123,16 @@
     if (ProgressDialogCancelled()) sink.RequestCancel();
   }
   worker.join();
-  // What the work handed over last.
-  if (how.onTick) how.onTick();
+  // What the work handed over last, also when it threw after that.
+  if (ticking) {
+    try {
+      how.onTick();
+    } catch (...) {
+      failure.Keep();
+    }
+  }
   if (dialog) CloseProgressDialog();
-  return closed ? WorkEnd::MainWindowClosed : WorkEnd::Finished;
+  return {closed ? WorkEnd::MainWindowClosed : WorkEnd::Finished, failure.Get()};
 }
 
 }  // namespace
@@ -86,10 +140,9 @@
 WorkEnd RunBesideWindow(const Text& title, const std::function<void(ProgressSink&)>& work) {
   HoldMainWindow(true);
   // Short work shows no dialog at all.
-  const WorkEnd end = RunOnWorker({title, std::chrono::milliseconds(500), nullptr}, work);
+  const RunOutcome outcome = RunOnWorker({title, std::chrono::milliseconds(500), nullptr}, work);
   HoldMainWindow(false);
-  if (end == WorkEnd::MainWindowClosed) CloseMainWindow();
-  return end;
+  return FinishRun(outcome);
 }
 
 WorkEnd RunWhileAnswering(const Text& title, const std::function<void(ProgressSink&)>& work,
@@ -108,9 +161,8 @@
     }
   };
   // Waiting shorter than a second needs no dialog.
-  const WorkEnd end = RunOnWorker({title, std::chrono::seconds(1), tickAll}, work);
+  const RunOutcome outcome = RunOnWorker({title, std::chrono::seconds(1), tickAll}, work);
   running.pop_back();
   if (running.empty()) SetMainWindowBusy(false);
-  if (end == WorkEnd::MainWindowClosed) CloseMainWindow();
-  return end;
+  return FinishRun(outcome);
 }
